A simulated controller can be set up with a kernel or program image longer than the flash area it goes into. The surplus bytes are dropped silently, so the unit comes up holding a truncated image and whoever configured it gets no hint why it behaves oddly. Start and AddLiveController should refuse such a configuration and say in their error text which image is too long, its size and how much fits. Start should also name the address of the controller concerned. An image whose surplus is only 0xFF padding loses nothing and should still be accepted.

The TSimController constructor passes config.Kernel.left(KernelAreaSize) and config.Program.left(ProgramAreaSize) to SetMemory, so whatever lies beyond an area is gone before the unit restarts. The comment there says that long images are cut, but nothing tells the caller. KernelAreaSize is 0x10000, which is 65536 bytes, and ProgramAreaSize is 0x200000, which is 2097152 bytes. A kernel whose end has been cut off probably fails its checksum, so the unit would start in loader mode as if it had been given no usable kernel. That looks like a defect in the kernel or the loader, when the cause is the configuration.

Two calls already have a way to explain a refusal. Start and AddLiveController both collect a reason in why and copy it to the caller's error string, and both already refuse too many controllers and a call from the wrong thread. The simulator's main program passes an error string to each of them, so a new reason arrives where the existing ones do. AddController only returns a reference and has no such channel, which is why units added through it are best checked when Start is called.

I considered throwing from the constructor, or logging a warning there. Throwing would change what direct users of TSimController get, and a warning would leave the truncated unit running. Keeping the cut in the constructor and checking the configuration at the two entry points leaves direct construction as it is. The check is a function in the anonymous namespace, ImagesFit, which takes a config and an error string and returns a bool, in the same way as OnOwnThread. The header therefore needs no change.

Length alone is too strict a criterion. A flash dump may be padded with 0xFF past the end of the area, and 0xFF is what erased flash contains, so cutting such a tail loses no information. ImagesFit therefore refuses an image only if it is longer than its area and at least one surplus byte differs from 0xFF. Padding with zeros counts as data and is refused, because zero is a programmed value in flash. An image of exactly the area size passes, since the comparison is a strict greater-than, and so does an empty image.

Take a kernel of 70000 bytes with real data to its end. Today the constructor stores the first 65536 bytes, drops 4464, and Start goes straight on to binding. With the check, Start returns false, and for a controller at 127.0.0.2 the error reads "127.0.0.2: the kernel image of 70000 bytes holds data beyond the 65536 bytes of its area". By contrast, a kernel of 65636 bytes whose last 100 bytes are all 0xFF is accepted both today and afterwards.

The order of the checks matters. In Start, looking at the controllers belongs on the simulator's own thread, so the image check comes after OnOwnThread and is skipped when that fails. It also comes before the retry loop. That loop exists for ports that turn out to be taken, and another port cannot make an image shorter. In AddLiveController the check runs before AddController, so a refused unit never enters the list and nothing has to be removed again. Its message carries no address, because the unit has not been given one at that point.

Start reads the Config of every unit, so it stops at the first controller with an image that is too long and prefixes the reason with that controller's Address. With several units configured from different files, this shows which one to correct. If both images of one unit are too long, the kernel is the one reported. The constructor comment needs a sentence saying that these two calls refuse what it would cut, and the comment above Start should mention the new refusal.

A test should pin down both entry points. A kernel one byte over the area with a last byte of 0x00 must make Start return false with the address and both sizes in the error, and the same config must make AddLiveController return null and leave Count unchanged. The same length with a last byte of 0xFF must be accepted, as must an image of exactly the area size. One case with a program that is too long should check that the message names the program and the limit of 2097152.

@@ -67,6 +67,31 @@
 {
     return QStringLiteral("at most %1 controllers fit on loopback (127.0.0.2 to 127.0.0.254)")
         .arg(TControllerSimulator::MaxControllers);
+}
+
+// False, with the reason in error, when TSimController would lose data by cutting an image of
+// config to its area. Surplus bytes of 0xFF are no loss, as they equal erased flash.
+bool ImagesFit(const TSimControllerConfig& config, QString& error)
+{
+    struct TImage {
+        const char* Name;
+        const QByteArray* Bytes;
+        int AreaSize;
+    };
+    const TImage images[] = {{"kernel", &config.Kernel, KernelAreaSize},
+                             {"program", &config.Program, ProgramAreaSize}};
+    const auto erased = [](char b) { return uint8_t(b) == 0xFF; };
+    for (const TImage& image : images) {
+        const QByteArray& bytes = *image.Bytes;
+        if (bytes.size() > image.AreaSize && !std::all_of(bytes.cbegin() + image.AreaSize, bytes.cend(), erased)) {
+            error = QStringLiteral("the %1 image of %2 bytes holds data beyond the %3 bytes of its area")
+                        .arg(QLatin1String(image.Name))
+                        .arg(bytes.size())
+                        .arg(image.AreaSize);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only used for the verbose log line in Serve; any code not listed is printed as its number.
@@ -196,8 +221,9 @@
     record.Serial = config.Serial;
     LoaderRecord = LoaderRecordToBytes(record);
 
-    // Images longer than their area are cut; SetMemory assigns the bytes as they are, without the
-    // bit-clearing of WriteBlock.
+    // Images longer than their area are cut; Start and AddLiveController refuse a config that
+    // loses data by it. SetMemory assigns the bytes as they are, without the bit-clearing of
+    // WriteBlock.
     SetMemory(KernelAddress, config.Kernel.left(KernelAreaSize));
     SetMemory(ProgramAddress, config.Program.left(ProgramAreaSize));
     Restart();
@@ -559,7 +585,8 @@
     QString why;
     if (Count() >= MaxControllers) {
         why = TooManyControllers();
-    } else if (OnOwnThread(why)) {
+    } else if (OnOwnThread(why) && ImagesFit(config, why)) {
+        // A config with an image too long for its area never gets here, so no unit is added for it.
         TSimController& controller = AddController(config);
         if (FPort == 0 || BindUnit(Count() - 1, quint16(FPort), why))
             return &controller;
@@ -585,13 +612,20 @@
     return *FUnits.at(size_t(index)).Controller;
 }
 
-// Here the count may equal MaxControllers, as no controller is being added.
+// Here the count may equal MaxControllers, as no controller is being added. AddController cannot
+// report an image too long for its area, so that is refused here, before any socket is bound.
 bool TControllerSimulator::Start(int port, QString* error)
 {
     QString why;
+    const auto imagesFit = [&why](const TUnit& unit) {
+        if (ImagesFit(unit.Controller->Config, why))
+            return true;
+        why = QStringLiteral("%1: %2").arg(unit.Controller->Address, why);
+        return false;
+    };
     if (Count() > MaxControllers) {
         why = TooManyControllers();
-    } else if (OnOwnThread(why)) {
+    } else if (OnOwnThread(why) && std::all_of(FUnits.cbegin(), FUnits.cend(), imagesFit)) {
         // A free port for the broadcast socket may still be taken on a controller's address;
         // then another port is tried.
         for (int attempt = 0; attempt < (port == 0 ? BindTries : 1); ++attempt) {
